When the private CUPS scheduler exits during startup, the fixture still goes through its full wait of about ten seconds, and the error never says how the process ended. Startup should fail soon after such an exit, with the exit code or signal in the message.

The constructor's polling loop makes up to 200 tries, 50 ms apart, and its only test for success is that `socket_` exists and `lpadmin` returns 0. It never looks at the child process, so a scheduler that has already died is treated like one that is slow to start. The exception then carries only `log/error_log` and `log/lpadmin`, which can both be empty if the process ended before logging anything.

`pid_` identifies a direct child, so I can ask for its state with `waitpid` and `WNOHANG` on each try, before looking at the socket. That does not block, and it also yields the status needed for the message. Shortening the loop would be simpler, but it would penalise slow machines and still hide the cause. Probing with `kill(pid_, 0)` would not work, because it also succeeds for a child that has exited but has not been reaped.

Once `waitpid` returns the child, its pid may be reused, so `pid_` has to become -1 before `parar` runs. That is also the member's initial value in the class, and `parar` probably signals only a positive pid, which should be confirmed. The check needs `pid_ > 0` as well: if `fork` fails, `pid_` is -1, `waitpid` would accept any child, and its own error return of -1 would compare equal to `pid_`. That case keeps the full wait.

Take a child that exits with 127 before the first try. At present all 200 tries run and the message's first line ends with "no arrancó:"; with the check, the loop ends on the first try and that line ends with "no arrancó (código de salida 127):". A child killed by signal 9 gives "(señal 9)". If the scheduler stays alive but never becomes ready, `fin` is empty and the text is the same as today. A test should pin down the exit code in the message and a failure well under ten seconds.

@@ -103,10 +103,20 @@
   std::string lpadmin = "lpadmin -p " + cola + " -E -v archivo:" + impreso_.string() + " >>'" + c +
                         "/log/lpadmin' 2>&1";
   bool lista = false;
+  // How the scheduler ended, for the error; empty while it is still running.
+  std::string fin;
   // Up to 200 tries, 50 ms apart (about 10 s); the queue is ready once the socket exists and
-  // lpadmin exits with 0.
+  // lpadmin exits with 0. A scheduler that has exited ends the wait at once.
   for (int i = 0; i < 200 && !lista; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    int estado = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &estado, WNOHANG) == pid_) {
+      // Already reaped here, so parar must not signal this pid.
+      pid_ = -1;
+      fin = WIFSIGNALED(estado) ? " (señal " + std::to_string(WTERMSIG(estado)) + ")"
+                                : " (código de salida " + std::to_string(WEXITSTATUS(estado)) + ")";
+      break;
+    }
     if (fs::exists(socket_)) lista = std::system(lpadmin.c_str()) == 0;
   }
   // parar is called before throwing, because the destructor does not run for a constructor that
@@ -114,7 +124,7 @@
   if (!lista) {
     std::string log = leer(carpeta_ / "log/error_log") + leer(carpeta_ / "log/lpadmin");
     parar();
-    throw std::runtime_error("el planificador CUPS de la prueba no arrancó:\n" + log);
+    throw std::runtime_error("el planificador CUPS de la prueba no arrancó" + fin + ":\n" + log);
   }
 }
 
